Models that mix solid and see-through materials come out wrong when the MTL file names a see-through material before a solid one. QXOBJData::draw takes the blocks in MTL order, so with depth testing on, glass in front of a frame hides the frame instead of showing it. The look of a model should not depend on its material order: within one draw, solid parts must be there before see-through parts blend over them. Drawing a see-through material also leaves the pass's blend factors changed, though the comment promises the state is put back; they should be restored.

The loop in draw walks dataSet.blocks from first to last, and for each block it binds the material, builds a SeeThroughDraw and issues one drawElements call. SeeThroughDraw turns blending on when ambientColor.w is below 1 and the pass is not blending already. So blending is decided for each block, but nothing decides the order: that is simply the order of the blocks, which is the MTL order.

Order matters because blending only mixes with what the framebuffer already holds. Nothing in this code touches the depth mask, so with depth testing and depth writes on, a see-through block leaves its depth behind like any other. A solid block that lies behind it and is drawn later fails the depth test there. The see-through part then shows whatever was behind the whole model, and the solid part is missing from the picture.

Take a model with two blocks, glass with w 0.4 and then a frame with w 1, where the glass covers part of the frame. Suppose one colour channel is 0 in the background, 1.0 in the glass and 0.5 in the frame, and the shader writes w as alpha. Today the glass gives 0.4 * 1.0 + 0.6 * 0, which is 0.4, and the frame is then rejected, so the pixel stays at 0.4. With the frame drawn first, the pixel is 0.5 before the glass arrives and ends at 0.4 + 0.6 * 0.5, which is 0.7. If the MTL file happens to name the frame first, the present loop already gives 0.7, so the order of two names in a text file decides the result.

The second fault is in SeeThroughDraw itself. Its comment says the state is put back afterwards, but the destructor only disables GL_BLEND. The call to glBlendFunc has by then replaced the pass's factors, and nobody restores them. If a pass has set GL_ONE, GL_ONE with blending off, it finds GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA after a see-through material has been drawn. Code that later enables blending and relies on its own earlier factors would get the wrong kind of blending, and only when such a material was drawn in between.

For the order, I let draw go over the blocks twice: solid materials first, see-through ones second, each group keeping its MTL order. A small helper, drawBlocks, draws one group and returns how many blocks it drew. When that count equals the number of blocks, the model is entirely solid and draw returns without touching or querying any blend state. The first walk therefore also answers whether a second one is needed, and each block is still drawn exactly once, so the draw and triangle counts that QXVertexBuffer keeps stay as they are.

Sorting dataSet.blocks at upload would be the obvious alternative, but I reject it. Block indices carry meaning: drawPart takes one as an argument, and materialMap maps names to them, so moving blocks would silently redirect both. Choosing the order at draw time leaves the data alone, and it also respects a material whose w is changed after the upload. The extra cost is one comparison per block, which is small beside a material bind and a draw call.

I also considered turning depth writes off for the see-through group, which would help where two see-through blocks of the same model overlap. I leave that out because draw serves shadow drawing as well: RYGroundShadow draws its ShadowModel through it, and other passes may depend on the depth a see-through block writes. Overlapping see-through blocks therefore still depend on their MTL order, just as they do now. Sorting them by distance would need the view matrix, and draw receives no matrix.

For the blend factors, SeeThroughDraw now reads the four current values before it enables blending and hands them back with glBlendFuncSeparate after it disables blending. I read colour and alpha factors separately because a pass may have set them separately, and restoring only one pair would lose the other. In the example above, the pass gets GL_ONE, GL_ONE back. The queries run only when the guard is really about to turn blending on, so solid materials and passes that already blend do not pay for them.

A pass that has blending enabled keeps its own factors, exactly as today: the constructor still returns early in that case. The new block order applies there too, which is right, since the depth problem does not depend on who enabled blending. A material whose w is NaN compares as not below 1 and so remains solid, as it does under the present negated test.

The guard now takes a bool instead of a material, because in draw it covers a whole group of blocks and no single material stands for them. The test on w moves into isSeeThrough, so that the grouping and the blending cannot disagree about which materials count. drawPart and drawWithMaterial pass isSeeThrough of their one material. Their drawing order does not change, since each uses a single material throughout, but both gain the restored factors.

One side effect deserves mention: the material bound last by draw may now be a different one when a model mixes both kinds. Code that draws next probably binds its own material or textures anyway, but anything that leans on leftover uniforms from draw should be checked.

A GL test should pin down the glass and frame case with depth testing on, reading a pixel where they overlap, once for each order of the two blocks, and expect the same colour both times. A second test should set distinct colour and alpha factors with blending off, draw a see-through material through each of the three draw functions, and check that blending is off and all four factors are unchanged. A third should enable blending first and confirm that the pass's factors are the ones in use and are still set afterwards.

@@ -1,11 +1,13 @@
 // The GL side of a model: one upload of the de-duplicated vertices into a
 // non-interleaved buffer (positions, normals, texture coordinates), then one
-// attribute set-up and one glDrawElements per block for every draw, blended
-// only for see-through materials.
+// attribute set-up and one glDrawElements per block for every draw. Within a
+// model the solid materials are drawn first, then the see-through ones,
+// blended over them.
 #include "engine/model/QXOBJData.h"
 
 #include <GL/glew.h>
 #include <algorithm> // Required for: std::clamp
+#include <cstddef>   // Required for: size_t
 
 #include "engine/render/QXAttributeLocations.h"
 #include "engine/render/QXProgram.h"
@@ -20,19 +22,52 @@
     return locations;
 }
 
-// A material whose "d" is below 1 is drawn blended over what is behind it,
-// whatever the pass's blending; the state is put back afterwards.
+// A material whose "d" is below 1 lets what is behind it show through.
+bool isSeeThrough(const QXOBJMaterialProperty& material) {
+    return material.ambientColor.w < 1.0f;
+}
+
+// Draws either the see-through or the solid blocks of model, each with its own
+// material and in MTL order, and returns how many blocks it drew. The
+// attributes must be bound already.
+size_t drawBlocks(const QXOBJData& model, const QXOBJMaterialLocations& locations,
+                  bool seeThrough) {
+    size_t drawn = 0;
+    for (const QXOBJVertexBlock& block : model.dataSet.blocks) {
+        if (isSeeThrough(block.material) != seeThrough) continue;
+        block.material.bind(locations);
+        model.vertexBuffer.drawElements(GL_TRIANGLES, block.drawIndexCount,
+                                        block.drawIndices.get());
+        ++drawn;
+    }
+    return drawn;
+}
+
+// While it lives, see-through materials are blended over what is behind them.
+// A pass that blends already keeps its own blending; otherwise blending is
+// turned off again and the pass's blend factors are put back afterwards.
 struct SeeThroughDraw {
     bool turnedOn = false;
+    GLint sourceColor = GL_ONE; // the pass's factors, read before they are replaced
+    GLint destinationColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
 
-    explicit SeeThroughDraw(const QXOBJMaterialProperty& material) {
-        if (!(material.ambientColor.w < 1.0f) || glIsEnabled(GL_BLEND)) return;
+    explicit SeeThroughDraw(bool seeThrough) {
+        if (!seeThrough || glIsEnabled(GL_BLEND)) return;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         turnedOn = true;
     }
     ~SeeThroughDraw() {
-        if (turnedOn) glDisable(GL_BLEND);
+        if (!turnedOn) return;
+        glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
     }
     SeeThroughDraw(const SeeThroughDraw&) = delete;
     SeeThroughDraw& operator=(const SeeThroughDraw&) = delete;
@@ -83,11 +118,12 @@
     const QXAttributeLocations attributes = attributeLocations(*this, program);
     const QXOBJMaterialLocations materials = materialLocations(program);
     vertexBuffer.bindAttributes(attributes);
-    for (const QXOBJVertexBlock& block : dataSet.blocks) {
-        block.material.bind(materials);
-        const SeeThroughDraw blend(block.material);
-        vertexBuffer.drawElements(GL_TRIANGLES, block.drawIndexCount, block.drawIndices.get());
-    }
+    // Solid blocks first, whatever the MTL order: a solid block drawn after a
+    // see-through one in front of it would fail the depth test and be missing.
+    const size_t solidCount = drawBlocks(*this, materials, false);
+    if (solidCount == dataSet.blocks.size()) return;
+    const SeeThroughDraw blend(true);
+    drawBlocks(*this, materials, true);
 }
 
 void QXOBJData::drawPart(const QXProgram& program, size_t block, int32_t first,
@@ -99,7 +135,7 @@
     if (count == 0) return;
     vertexBuffer.bindAttributes(attributeLocations(*this, program));
     part.material.bind(materialLocations(program));
-    const SeeThroughDraw blend(part.material);
+    const SeeThroughDraw blend(isSeeThrough(part.material));
     vertexBuffer.drawElements(GL_TRIANGLES, count, part.drawIndices.get() + first);
 }
 
@@ -108,7 +144,7 @@
     if (positionAttribute < 0) return;
     const QXAttributeLocations attributes = attributeLocations(*this, program);
     material.bind(materialLocations(program));
-    const SeeThroughDraw blend(material);
+    const SeeThroughDraw blend(isSeeThrough(material));
     vertexBuffer.bindAttributes(attributes);
     for (const QXOBJVertexBlock& block : dataSet.blocks)
         vertexBuffer.drawElements(GL_TRIANGLES, block.drawIndexCount, block.drawIndices.get());
